Simplify the expression-tree conversion code without changing what it returns. Today the target code sets and the flags are passed separately through every conversion helper and spelled out again at each text that is converted, so adding another converted text means repeating the same arguments. The tree walk also handles descending into pairs and descending into errors in two nearly identical blocks, and it repeats the same steps whenever it collects a converted child. We want each of these stated once, so the walk is easier to read and to extend. Results, child order and support for very deep trees must stay as they are.

The walk in `convert_code` is correct, but it says the same thing several times. It has one block for a `QVT_PAIR` with `f.stage < 2` and another for a `QVT_ERROR` with `f.stage < 1`. Both blocks increment the stage, push a frame with stage 0 and continue. The only real differences are how many children the type has and which field holds the next child.

The second repetition is in the text conversion. `convert_symbol`, `convert_error` and `convert_atom` all take `const LCZ_SET* set, int flags`, and none of them looks at either value. They only forward them to `cc_string`, which is called seven times with the same last two arguments: for the symbol name, the attribute name, the attribute data, the error's `func`, the string text and the two unit names. Three of those calls are also wrapped in `copy_ltext`, because the result has to outlive the temporary buffer that `cc_string` returns.

I want to bundle the two values in a small struct, `TextConv`, built once at the top of `convert_code` and passed by const reference. It has two methods. `temp` is exactly `cc_string(str, set, flags)`, and `copy` is `copy_ltext` applied to the result of `temp`. The two names keep an important distinction in view: a `temp` result lives in the task's ring of temporary buffers and has to be used at once, while a `copy` result is a collected block of its own.

That distinction decides which method goes where. The arguments of `get_symbol`, `get_string`, `get_integer` and `get_floating` use `temp`, because `sexp.h` says that constructors copy the texts they are given. The attribute cells and the error's `func` use `copy`, just as they call `copy_ltext` now. Using `copy` everywhere would be simpler to explain, but it would allocate an extra collected block for each string and unit, so I keep the present split. Null units need no special care, since `cc_string` is documented to return null for null and the new method forwards the pointer unchanged.

For the walk, I put the two differences between pairs and errors into two helpers. `child_count` gives 2 for a pair, 1 for an error and 0 for any other type. `child_at` returns `error.data` for an error, and for a pair it returns `car` at stage 0 and `cdr` otherwise. The two descend blocks then become a single test, `f.stage < child_count(type)`, followed by one push. The bounds are the same as the constants in the present conditions, so no node is rebuilt earlier or later than it is now.

The obvious alternative is recursion, which would remove the `Frame` stack and the stage counter altogether. I reject it because depth safety is part of the contract in the header, and the tests convert a deeply nested tree as well as a list of 200000 elements. Recursing on every `cdr` would need a native stack frame per list cell. Another option is to make the helpers members of one converter class together with `todo` and `done`, but then every function would move for little gain. Free functions with one extra argument fit the present style better.

One detail in the unified block needs care. `f` is a reference into `todo`, and `push_back` may reallocate that vector. The present code finishes with `f` before it pushes, and the new block does the same: it reads the child, increments `f.stage`, and only then pushes `{next, 0}`. I keep `next` as a local variable so that this order is plain to the reader.

Collecting converted children is also repeated: three times the code reads `done.back()` and then calls `done.pop_back()`. A helper, `pop_done`, does both and returns the node. For a pair the order matters, because the `cdr` is converted last and therefore lies on top. I keep two separate statements, `cdr` first and then `car`, instead of writing both calls as arguments of `cons`, since C++ does not fix the order in which arguments are evaluated. For an error there is only one child, so calling `pop_done` directly inside the call to `convert_error` is safe.

As an example, take a pair whose `car` is the string "a" and whose `cdr` is nil. Under the present lines, stage 0 passes `0 < 2` and pushes the `car`, stage 1 passes `1 < 2` and pushes the `cdr`, and at stage 2 the pair is built from the null on top of `done` and the converted string below it. Under the new lines `child_count` is 2, `child_at` yields the `car` and then the `cdr` at the same stages, and the two `pop_done` calls return null and then the string. The arguments to `cons` are identical.

For an error whose `data` is nil, the present code pushes `data` at stage 0, because `0 < 1` holds, and calls `convert_error` with null at stage 1. The new code tests the same `0 < 1`, takes `error.data` from `child_at` and passes the popped null on. A null root has type `QVT_NIL`, so `child_count` is 0, the walk goes straight to `convert_atom`, and the result is still null, which the existing test expects.

There is one asymmetry that I leave alone on purpose. The pair and the copied atoms go through `like`, whereas the result of `convert_error` is pushed without it. Folding `like` into the common end of the loop would look tidy, but it would change the header of converted errors and write to shared nodes such as functions. That would be a change of behaviour, not a simplification.

The signature of `convert_code` stays the same, so its callers, including the one in the plotting code that passes flags of 256, need no change. The existing tests already pin down the null root, the shared function node, deep nesting and long lists. If I add anything, it should be a pair with two different children, to catch a swapped `car` and `cdr`, and an error with non-nil `data`, to check that its child is still converted.

@@ -21,6 +21,36 @@
     int stage;  // children already pushed
 };
 
+// The number of children converted before a node of this type is rebuilt.
+int child_count(int type) {
+    if (type == QVT_PAIR) return 2;
+    return type == QVT_ERROR ? 1 : 0;
+}
+
+// The child of s to push at `stage`, which is below child_count(type).
+QV_SEXP* child_at(QV_SEXP* s, int type, int stage) {
+    if (type == QVT_ERROR) return s->error.data;
+    return stage == 0 ? s->pair.car : s->pair.cdr;
+}
+
+// Takes the child converted last off `done`.
+QV_SEXP* pop_done(std::vector<QV_SEXP*>& done) {
+    QV_SEXP* r = done.back();
+    done.pop_back();
+    return r;
+}
+
+// The target sets and the cc_string flags of one convert_code call.
+struct TextConv {
+    const LCZ_SET* set;
+    int flags;
+
+    // The converted text in the task's ring of temporary buffers: use it at once.
+    L_CHAR* temp(const L_CHAR* str) const { return cc_string(str, set, flags); }
+    // The converted text as a collected block of its own.
+    L_CHAR* copy(const L_CHAR* str) const { return copy_ltext(temp(str)); }
+};
+
 // The new node takes the source's position and flags.
 QV_SEXP* like(QV_SEXP* dst, const QV_SEXP* src) {
     heap_enter();
@@ -31,16 +61,16 @@
     return dst;
 }
 
-QV_SEXP* convert_symbol(QV_SEXP* s, const LCZ_SET* set, int flags) {
-    QV_SEXP* r = get_symbol(cc_string(s->symbol.data, set, flags));
+QV_SEXP* convert_symbol(QV_SEXP* s, const TextConv& conv) {
+    QV_SEXP* r = get_symbol(conv.temp(s->symbol.data));
     // The attribute copies are gathered first and handed to new_sym_fields together.
     std::vector<QV_SYM_FIELD> fields;
     for (QV_SYM_FIELD* f = s->symbol.field; f; f = f->next) {
         // Each copy is a new collected block, rooted in this thread's top frame until the symbol
         // holds it.
         QV_SYM_FIELD c{};
-        c.name = copy_ltext(cc_string(f->name, set, flags));
-        c.data = copy_ltext(cc_string(f->data, set, flags));
+        c.name = conv.copy(f->name);
+        c.data = conv.copy(f->data);
         fields.push_back(c);
     }
     if (!fields.empty()) {
@@ -52,8 +82,8 @@
     return r;
 }
 
-QV_SEXP* convert_error(QV_SEXP* s, QV_SEXP* data, const LCZ_SET* set, int flags) {
-    L_CHAR* func = copy_ltext(cc_string(s->error.func, set, flags));
+QV_SEXP* convert_error(QV_SEXP* s, QV_SEXP* data, const TextConv& conv) {
+    L_CHAR* func = conv.copy(s->error.func);
     heap_enter();
     QV_SEXP* r = get_sexp(nullptr, QVT_ERROR);
     // The site and filename are kept as in s; only func and data are replaced.
@@ -66,18 +96,18 @@
     return r;
 }
 
-QV_SEXP* convert_atom(QV_SEXP* s, int type, const LCZ_SET* set, int flags) {
+QV_SEXP* convert_atom(QV_SEXP* s, int type, const TextConv& conv) {
     switch (type) {
         case QVT_NIL:
             return nullptr;
         case QVT_SYMBOL:
-            return like(convert_symbol(s, set, flags), s);
+            return like(convert_symbol(s, conv), s);
         case QVT_STRING:
-            return like(get_string(cc_string(s->string.data, set, flags)), s);
+            return like(get_string(conv.temp(s->string.data)), s);
         case QVT_INTEGER:
-            return like(get_integer(s->integer.data, cc_string(s->integer.unit, set, flags)), s);
+            return like(get_integer(s->integer.data, conv.temp(s->integer.unit)), s);
         case QVT_FLOAT:
-            return like(get_floating(s->floating.data, cc_string(s->floating.unit, set, flags)), s);
+            return like(get_floating(s->floating.data, conv.temp(s->floating.unit)), s);
         case QVT_FUNC:
         // Functions, foreign pointers, raw data and environments are returned as they are, shared
         // by both trees.
@@ -97,19 +127,15 @@
     // converted children (rooted in this thread's top frame as they are made).
     std::vector<Frame> todo{{st, 0}};
     std::vector<QV_SEXP*> done;
+    const TextConv conv{set, flags};
     while (!todo.empty()) {
         Frame& f = todo.back();
         QV_SEXP* s = f.src;
         const int type = get_type(s);
-        if (type == QVT_PAIR && f.stage < 2) {
-            QV_SEXP* next = f.stage == 0 ? s->pair.car : s->pair.cdr;
+        if (f.stage < child_count(type)) {
+            QV_SEXP* next = child_at(s, type, f.stage);
             f.stage++;
             todo.push_back({next, 0});
-            continue;
-        }
-        if (type == QVT_ERROR && f.stage < 1) {
-            f.stage++;
-            todo.push_back({s->error.data, 0});
             continue;
         }
         todo.pop_back();
@@ -117,17 +143,13 @@
         if (type == QVT_PAIR) {
             // Results come off done in reverse push order: the cdr was converted last, so it is
             // popped first, then the car.
-            QV_SEXP* cdr = done.back();
-            done.pop_back();
-            QV_SEXP* car = done.back();
-            done.pop_back();
+            QV_SEXP* cdr = pop_done(done);
+            QV_SEXP* car = pop_done(done);
             r = like(cons(car, cdr), s);
         } else if (type == QVT_ERROR) {
-            QV_SEXP* data = done.back();
-            done.pop_back();
-            r = convert_error(s, data, set, flags);
+            r = convert_error(s, pop_done(done), conv);
         } else {
-            r = convert_atom(s, type, set, flags);
+            r = convert_atom(s, type, conv);
         }
         done.push_back(r);
     }
